When arithmetic problems are not fatal, a single integer overflow is never forgotten. Every later QXAPW3 check reports it again although nothing new has happened, and QXINTOP and QXRINTOP answer 1 from then on. The repeats also use up the 20 printed warnings, so a real later problem may never be printed. In such a run, an overflow should be reported once, and integer arithmetic should then work again. The problem count should also not wrap to a negative number in a very long run, because that starts the printing again. Fatal runs should behave as they do now.

QXAPW3 gathers two kinds of problem. The floating-point flags come from QXAPRB, which is called with 1 and therefore clears them as it reads them. The integer overflow comes from bas.integer_overflow, which QXAPW3 only reads. After a warning the floating-point side is clean, but the integer flag is still 1. When problems are fatal this hardly matters, because the run is about to end. When they are not fatal, the run goes on with a flag that has already been reported.

The leftover flag has two effects. The next QXAPW3 finds bas.integer_overflow nonzero and builds a report even if no arithmetic has gone wrong since. In addition, QXINTOP and QXRINTOP both begin by returning 1 when the flag is set, so every integer result after the first overflow is 1, whatever the operands are. That early return makes sense inside one formula, where the result is already spoilt, but not for the rest of a run that has been told to continue.

Here is an example with arith_fatal 0 and arith_count 0. QXINTOP('+', 2000000000, 2000000000) sets the flag and returns 1. The first QXAPRW prints a warning, raises the count to 1 and sets the status "W-Arithmetic problem - integer overflow". Under the present lines, a following QXINTOP('+', 2, 3) returns 1, and a second QXAPRW with no new problem prints the same warning and raises the count to 2.

The repeats do more harm than noise. Warnings are printed only while bas.arith_count is at most 20. After one overflow, 20 checks are enough to use up that allowance, even if all but the first have nothing new to say. A genuine division by zero at the next check is then problem number 21. It still gets a status, but no printed report, and its list also names the old integer overflow.

With the flag cleared when the warning is taken, the same example gives 5 for QXINTOP('+', 2, 3). The second QXAPRW returns quietly and leaves the count at 1. A later division by zero becomes problem 2, it is printed, and its list names division by zero alone. This also fits what the header promises for the check before a formula, namely that it reports leftover problems and that the formula then starts with clean flags.

I clear the flag at the moment it is taken, beside the QXAPRB call, and not at the end of QXAPW3 where the warning status is set. The function can return early when a message fails to print, and by then the floating-point flags are already gone. Clearing both kinds at the same point means that they cannot end up in different states on such a path. It also keeps the rule in one small function, take_problems, which returns whether anything was waiting and fills the list.

Clearing the flag inside QXINTOP or QXRINTOP would be wrong. They have no way to know whether the overflow has been reported, and a second operation in the same formula would wipe out the evidence before the check after the formula runs. The same objection applies to dropping their early return. The flag has to survive until a check takes it, so the check is the right owner of the clearing.

I leave the flag alone when arith_fatal is nonzero. With a nonzero stop, the outcome is an error status and a trace, so a clean flag gains nothing. With stop 0, the caller gets only found and decides for itself, and it may want to look at qxbas1().integer_overflow to learn what kind of problem it was. I do not know whether any caller does that, so keeping today's state there is the careful choice.

The second weakness is the counter. It is incremented in unsigned arithmetic so that it wraps without undefined behaviour, but the wrapped value is then compared with 20 as a signed number. If bas.arith_count is 2147483647, the next problem makes it -2147483648, which is below 20, so printing starts again and goes on for more than two billion further warnings. A run has to be extremely long to get there, but the limit exists precisely for runs with many problems.

Stopping the counter at INT32_MAX fixes this with one comparison and no cast. Once the value is that large, nobody needs the exact number, and the only decision QXAPW3 takes from it is whether the warning is still within the printed allowance. Widening the counter to 64 bits would also work, but the field belongs to QXBAS1 in another header, and that is more disturbance than the problem deserves. From INT32_MAX the new lines stay at INT32_MAX and the warning stays unprinted.

The wording of the list must not change. An overflow on its own gives "integer overflow" without a leading blank, while an overflow together with floating-point problems is appended after a comma to the significant part of QXAPRB's list. Both results are padded to kListLength. I carry these two cases over as they are, including the small difference in the leading blank, because the list goes into the status text and somebody may compare against it.

Callers that use the flag directly need a thought. The sparse solver's work arrays take MMNZ from QXRINTOP, and that code probably looks at the overflow flag straight after the call. Nothing changes for it, since only QXAPW3 clears the flag and the operations set it as before. What does change is that, in a non-fatal run, an overflow warned about earlier no longer forces a later MMNZ to 1.

Some comments have to follow. The one above QXAPW3 should say that the integer flag is cleared too when problems are not fatal. The one above QXRINTOP says only that the next QXAPW3 reports the flag, which is no longer the full story. In QXINTOP, a short remark at the early return explains how long the answer 1 lasts. The limit of 20 gets a name, so that the counter's comment and the printing condition refer to the same thing.

A test should set arith_fatal to 0, cause an overflow and call QXAPRW twice. It should expect the warning status from the first call, a blank fresh status from the second, a count of 1 and a correct QXINTOP result afterwards. A second case should do the same with arith_fatal 1 and stop 0, and expect found to be true with the flag still set. A third should start with arith_count at INT32_MAX and check that the count stays there after one more warning.

@@ -25,6 +25,8 @@
 // Room for the longest list: the three flag names with their commas and leading blank take 57
 // characters, and ", integer overflow" brings that to 75.
 constexpr std::size_t kListLength = 78;
+// Warnings are printed for this many problems of a run.
+constexpr int32_t kPrintedWarnings = 20;
 
 // The floating-point flags are read and cleared only through these two
 // functions, which the compiler may not inline: no arithmetic of the
@@ -68,6 +70,32 @@
     n >>= 1;
   }
   return static_cast<int32_t>(result);
+}
+
+// Takes the problems waiting at a check: answers whether there are any and names them in list.
+// The floating-point flags are always cleared. The integer-overflow flag is cleared when the run
+// goes on after a warning; otherwise the same overflow would be reported at every later check, and
+// QXINTOP and QXRINTOP would answer 1 for the rest of the run. When problems are fatal it stays
+// set: the run ends, or the caller that asked for found decides what to do.
+bool take_problems(QXBAS1& bas, std::string& list) {
+  bool problem = false;
+  QXAPRB(1, problem, list);
+  if (bas.integer_overflow == 0) return problem;
+  if (bas.arith_fatal == 0) bas.integer_overflow = 0;
+  if (!problem) {
+    list = fixed("integer overflow", kListLength);
+    return true;
+  }
+  std::string longer(sig(list));
+  longer += ", integer overflow";
+  list = fixed(longer, kListLength);
+  return true;
+}
+
+// Counts one more problem. The count stops at the largest integer: a wrapped, negative count would
+// be below kPrintedWarnings and start the printing of warnings again.
+void count_problem(QXBAS1& bas) {
+  if (bas.arith_count < INT32_MAX) ++bas.arith_count;
 }
 
 // The run-time generator: splitmix64, whose output depends on nothing but
@@ -122,32 +150,20 @@
 // QXRINTOP set, and returns quietly when neither shows a problem. Otherwise it counts the problem,
 // prints a report and ends in one of three ways: a warning status when problems are not fatal,
 // found alone when they are fatal but stop is 0, or an error status through PERETM.
+// When problems are not fatal the integer-overflow flag is cleared too, so the next check reports
+// only what has happened since this one.
 void QXAPW3(int32_t in_formula, int32_t record1, int32_t selector, int32_t record2,
             std::string_view where, std::string_view what, int32_t stop, bool& found,
             Status& st) {
   found = false;
-  bool problem = false;
+  QXBAS1& bas = qxbas1();
   std::string list;
-  QXAPRB(1, problem, list);
-  QXBAS1& bas = qxbas1();
-  if (bas.integer_overflow != 0) {
-    if (!problem) {
-      problem = true;
-      list = fixed("integer overflow", kListLength);
-    } else {
-      std::string longer(sig(list));
-      longer += ", integer overflow";
-      list = fixed(longer, kListLength);
-    }
-  }
-  if (!problem) return;
-  // Counted in unsigned arithmetic so that a very long run wraps instead of overflowing a signed
-  // integer.
-  bas.arith_count = static_cast<int32_t>(static_cast<uint32_t>(bas.arith_count) + 1u);
+  if (!take_problems(bas, list)) return;
+  count_problem(bas);
   const bool fatal = bas.arith_fatal != 0;
-  // Warnings are printed for the first 20 problems; from the 21st on they are only counted and
+  // Warnings are printed for the first kPrintedWarnings problems; later ones are only counted and
   // given a status. Fatal problems are printed whatever the count.
-  if (fatal || bas.arith_count <= 20) {
+  if (fatal || bas.arith_count <= kPrintedWarnings) {
     if (fatal && in_formula != 0) {
       QXTO1(R"(\n    Arithmetic error report\n%t)", "    -----------------------", 0, st);
       if (trace_failed(st, "QXAPW3")) return;
@@ -221,6 +237,8 @@
 // the fraction dropped by a negative power, as 2^-1 gives 0 against 0.5.
 int32_t QXINTOP(char op, int32_t a, int32_t b) {
   QXBAS1& bas = qxbas1();
+  // An earlier overflow still waits for its report. Once QXAPW3 has given it as a warning the flag
+  // is clear and the operation is computed again.
   if (bas.integer_overflow != 0) return 1;
   // The test's own inexact or overflow flags must not reach the formula's check.
   const KeepFpFlags keep;
@@ -260,7 +278,8 @@
 }
 
 // An unknown operator or an unreadable limit is an internal error in st; a result out of range
-// only sets the overflow flag, which the next QXAPW3 reports. Both return 1.
+// only sets the overflow flag, which the next QXAPW3 reports and, when problems are not fatal,
+// clears. Both return 1. While the flag is set the result is 1 without computing, as in QXINTOP.
 int32_t QXRINTOP(char op, float a, int32_t b, Status& st) {
   QXBAS1& bas = qxbas1();
   if (bas.integer_overflow != 0) return 1;
